The search footer tests show that Enter in the box finds and that a screen reader can read the button captions. What Find next and Find previous do is left open: if a find button stopped moving the current cell, or could no longer be pressed by a screen reader, these tests would not say so.

Please cover the result of using them. A click on Find previous should reach a match above the current cell. A screen reader should be able to press Find next and Find previous and arrive at the match from either side. Neither way should bring up a message.

The comment at the head of these tests sums up what they pin down: the footer opens with Alt+F, Enter in its box finds, and a screen reader finds the box and the buttons. Finding a button and getting a result from it are different things. Nothing in that summary promises that a find button moves the current cell, and the name of the accessibility test speaks only of captions.

The gap matters most for the accessibility side. A button can expose a correct name and role while its press action is missing or does nothing, and a check that reads captions would stay green. A person who works through a screen reader would then hear Find next, press it and stay where they were. The outcome to pin down is therefore the current cell of the catalog grid after the press.

The fixture has most of what I need. OpenFooter makes the artist cell of row 1 current through setSelection({ccArtist, 1, ccArtist, 1}) and then sends Alt+F. To approach a match from below I need another starting row, so I turn that selection into a small method, GoToArtist, that takes the row. OpenFooter calls it with 1, which produces the same rectangle as today, so the existing tests start from the same cell.

I could have given OpenFooter a parameter for the starting row instead. That is weaker, because the text is typed after the footer opens. If typing alone already moved the current cell to the match, the button could do nothing and the test would still pass. Calling GoToArtist after the typing closes that hole: whatever happens while typing, the current cell is on a row without the text just before the button is used. This relies on the search starting from the current cell, which is probably how the footer works, since the grid keeps its current cell in one place.

The search texts need care, because I do not want to settle by accident whether the search wraps round or stops at the end. The artist cells hold "Artist 1", "Artist 2" and "Needle Band". A search for "artist" alone has two matches, so its result could depend on such a rule. "artist 1" and "artist 2" each match a single artist cell, so the expected cell is the same under either rule.

For the mouse, the case is "artist 1" with the current cell put on row 3. With a working Find previous, a click on btnFindPrev ends on the artist cell of row 1. With a dead button, the current cell stays on row 3 and the check fails. Under the present lines there is no check of this kind, so a dead button would go unnoticed. The starting row is important here: OpenFooter leaves row 1 current, so without the move to row 3 the expectation would hold before the click.

For the screen reader I use "artist 2" and approach it from both sides. From row 1, Find next has to arrive at row 2, and from row 3, Find previous has to arrive at row 2 as well. Going back to row 3 in between also makes sure that the second expectation is not satisfied by the first press. One text serves both directions, so the box is typed into once.

The press has to go through the accessibility interface, otherwise the test would repeat the mouse case. Qt offers QAccessibleActionInterface for this, and its pressAction is what an assistive client invokes on a push button. Before I call doAction, I check that the button lists this action, so a button that is only readable fails with a message naming its caption. I look the button up by role and caption, as a screen reader user would, and I start at the footer and not at the main window. Another panel of the window could have a button with the same caption, and pressing that one would make the result meaningless.

ShownNames is not suited to this lookup, because it returns role and name pairs and drops the interfaces they came from. Changing its output would disturb the checks that compare those pairs. A separate short search that skips invisible children in the same spirit leaves them alone. It need not treat table cells specially, since it walks only the footer.

Timing is the remaining edge case. Qt's press action on a push button normally animates the click, so the button's handler runs a moment after doAction returns. Reading currentCell() immediately could therefore see the old cell. I wait with test::WaitFor, which OpenFooter already uses for the focus, and on failure I report the column and row where the current cell actually is. The mouse case uses the same check, which costs nothing when the cell has already moved.

Both cases also keep the rule that the test before them ends with: script().asked() has to be empty. A find that succeeds has no reason to ask or announce anything, and a message box here would mean that the press reached some other command. The comment at the head has to change too, since it would otherwise understate what the tests cover. No existing expectation is altered or removed.

@@ -1,5 +1,6 @@
 // The catalog grid's search footer, opened with View > Search Footer (Alt+F):
-// Enter in its box finds, and a screen reader finds its box and buttons.
+// Enter in its box finds, its find buttons reach a match above or below, and a
+// screen reader finds its box and buttons and can press the find buttons.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,6 +23,19 @@
 
 class CatalogSearchFooter : public test::ProgramTest {
   protected:
+    // Makes the artist cell of `row` the current one.
+    void GoToArtist(int row) { frmMain->CatalogView().setSelection({ccArtist, row, ccArtist, row}); }
+
+    // Waits until the artist cell of `row` is the current one.
+    [[nodiscard]] ::testing::AssertionResult ArrivesAtArtist(int row) {
+        const platform::StringGrid& sg = frmMain->CatalogView();
+        if (test::WaitFor([&sg, row] { return sg.currentCell() == platform::GridCell{ccArtist, row}; }))
+            return ::testing::AssertionSuccess();
+        const platform::GridCell at = sg.currentCell();
+        return ::testing::AssertionFailure()
+               << "the current cell is in column " << at.col << ", row " << at.row;
+    }
+
     // Three catalog rows, the first cell current, and the footer opened with
     // its key through the window.
     platform::SearchFooter* OpenFooter() {
@@ -32,7 +46,7 @@
             sg.setCell(ccFilePath, row, "/m/");
             sg.setCell(ccFileName, row, "song" + std::to_string(row) + ".mp3");
         }
-        sg.setSelection({ccArtist, 1, ccArtist, 1});
+        GoToArtist(1);
         if (!test::KeyThroughWindow(frmMain, Qt::Key_F, Qt::AltModifier))
             return nullptr;
         platform::SearchFooter* footer = frmMain->CatalogGridView().searchFooter();
@@ -55,6 +69,33 @@
     }
 }
 
+// The shown button under `node` with this caption; null when there is none.
+QAccessibleInterface* ShownButton(QAccessibleInterface* node, const std::string& caption) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (child == nullptr || child->state().invisible)
+            continue;
+        if (child->role() == QAccessible::Button && child->text(QAccessible::Name).toStdString() == caption)
+            return child;
+        if (QAccessibleInterface* found = ShownButton(child, caption))
+            return found;
+    }
+    return nullptr;
+}
+
+// Presses a button of the footer as a screen reader does: by its press action.
+[[nodiscard]] ::testing::AssertionResult PressByCaption(platform::SearchFooter* footer,
+                                                        const std::string& caption) {
+    QAccessibleInterface* button = ShownButton(QAccessible::queryAccessibleInterface(footer), caption);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "the footer shows no button " << caption;
+    QAccessibleActionInterface* actions = button->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return ::testing::AssertionFailure() << caption << " cannot be pressed";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CatalogSearchFooter, EnterInTheBoxFindsTheTextAndRunsNoPlayerCommand) {
@@ -70,6 +111,18 @@
     // Enter with the focus on a button of the footer stays there too.
     ASSERT_TRUE(test::ClickThroughWindow(footer->btnFindPrev));
     ASSERT_TRUE(test::KeyThroughWindow(footer->btnFindPrev, Qt::Key_Enter));
+    EXPECT_TRUE(script().asked().empty()) << script().asked().front().text.toStdString();
+}
+
+TEST_F(CatalogSearchFooter, AClickOnFindPreviousReachesAMatchAbove) {
+    platform::SearchFooter* footer = OpenFooter();
+    ASSERT_NE(footer, nullptr);
+    // The artists are "Artist 1", "Artist 2" and "Needle Band": one match only.
+    ASSERT_TRUE(test::TypeThroughWindow(footer->edit, "artist 1"));
+    // Away from the match after the typing, so that the button has to reach it.
+    GoToArtist(3);
+    ASSERT_TRUE(test::ClickThroughWindow(footer->btnFindPrev));
+    EXPECT_TRUE(ArrivesAtArtist(1));
     EXPECT_TRUE(script().asked().empty()) << script().asked().front().text.toStdString();
 }
 
@@ -97,3 +150,18 @@
     ASSERT_NE(parent->parent(), nullptr);
     EXPECT_GE(parent->parent()->indexOfChild(parent), 0) << "the footer is a child of what holds it";
 }
+
+TEST_F(CatalogSearchFooter, AScreenReaderPressesTheFindButtons) {
+    QAccessible::setActive(true);
+    platform::SearchFooter* footer = OpenFooter();
+    ASSERT_NE(footer, nullptr);
+    // The one match lies between the two cells the buttons start from.
+    ASSERT_TRUE(test::TypeThroughWindow(footer->edit, "artist 2"));
+    GoToArtist(1);
+    ASSERT_TRUE(PressByCaption(footer, "Find next"));
+    EXPECT_TRUE(ArrivesAtArtist(2));
+    GoToArtist(3);
+    ASSERT_TRUE(PressByCaption(footer, "Find previous"));
+    EXPECT_TRUE(ArrivesAtArtist(2));
+    EXPECT_TRUE(script().asked().empty()) << script().asked().front().text.toStdString();
+}
